The RecordingSurface tests mostly check one pass over a new surface, while a renderer draws over and over on the same one. A shortcut in that repeated work, such as a stale font measurement or leftover path figures, could slip through. Please extend the tests for the small drawing, the filled path bracket, offscreen surfaces, font heights and twip mapping so that each also covers further use of a surface that has already been used. Existing checks must stay, and the program itself should not change. This gives later speed work on the drawing path a safety net.

The surface is what every renderer of the project draws on, so its hot path is the same few calls made many times on one object: select, draw, measure, fill a path, map a point. This test code has no hot path of its own worth speeding up. What it can do for performance is pin down the behaviour that a faster drawing path has to keep.

At present these tests are weak exactly there. The small drawing ends with its first trace comparison, the path bracket ends once the current position is checked, and the offscreen test ends after one blit. The loop over font heights constructs a new RecordingSurface for each height. If someone later keeps character widths, path storage or scale factors between calls and forgets to refresh them, a first pass would still look right.

The font heights show this best. With height -24 the measured height is 24, and with 2000000000 it is 2000000000. Today each figure comes from a surface that has never measured anything else, so a measurement kept from an earlier font cannot be noticed. I therefore want one more surface, created before the loop and asked for every height in turn. If it still answered 24 when asked for 2000000000, the comparison with the new surface would fail.

I keep the per-height surface instead of replacing it with the shared one. The fresh measurement is the reference, and the existing overflow and sign checks stay attached to it. The reused surface then only has to agree on height, ascent, descent, average character width and the extent of the same eight bytes. Comparing the two also saves me from writing down a width that the existing checks do not state.

For the small drawing, the useful question is what survives clear(). That function empties the recorded lines and touches nothing else, so the selected pen and font should still be in force. A second line from 10,20 to 50,20, a rectangle and a text output should then give exactly three lines, with no pen, brush or font line among them. I also compare pen() and font() with what was selected, because the trace alone cannot show that the state is still there.

The path bracket has a similar risk, since its storage is an obvious candidate for reuse. After the first fill, a second bracket with the points 40,40, 50,40 and 50,50 must record "fillPath M40,40 L50,40 L50,50". If the old figures were still in the buffer, the line would begin with M0,0 instead. The second path must also be used up by its fill, so a further fillPath() has to return false, and the winding mode must still be selected without being set again.

Offscreen surfaces share the parent's trace, so reuse there means more than one of them at a time. After clearing, I create a 50 by 60 surface while the first is still alive. The parent counts its offscreen surfaces, so the new one should be offscreen2. Filling the new one and then the old one must give lines prefixed offscreen2 and offscreen1 in that order, which shows that neither the names nor the order get mixed up.

The mapping test checks one set of extents and then text mode. A precomputed scale would be a natural speed-up for logicalToDevice and deviceToLogical, and it would go wrong when the extents change. With a window extent of 2880 over a viewport of 96, the logical point 2880,1440 maps to 96,48, and one device pixel is 30 logical units. A scale left over from a window extent of 1440 would give 192,96 for the first and 15 for the second. I select the mode and both extents again, so the test does not depend on whether text mode leaves the extents alone.

I considered a timing test or a loop of many thousand calls, and I decided against both. A timing threshold depends on the machine and fails for reasons that have nothing to do with the code, and a long loop mainly repeats what a second pass already shows. Exact comparisons after a second use are deterministic, cheap and easy to read when they fail.

Some details need care in the expected strings. Outside a path, the present traces only show rectangles that start at 0,0, so they do not settle whether the last two figures are the right and bottom edges or the width and height. I keep every new rectangle at the origin, so that no check rests on a guess. I also avoid a window extent where one pixel would map to a fraction, because rounding is a separate matter. The new checks go after the existing ones in each test, so every present check keeps its place and its meaning.

@@ -51,6 +51,20 @@
                              "textOut 12,14 d6d0",
                              "polyline 5,0 0,0 0,30",
                          }));
+
+    // Clearing the trace keeps the selected state, so a second drawing records its own calls only.
+    s.clear();
+    s.moveTo({10, 20});
+    s.lineTo({50, 20});
+    s.rectangle({0, 0, 60, 30});
+    s.textOut({12, 24}, "\xd6\xd0");
+    EXPECT_EQ(s.lines(), (Lines{
+                             "line 10,20 50,20",
+                             "rectangle 0,0,60,30",
+                             "textOut 12,24 d6d0",
+                         }));
+    EXPECT_EQ(s.pen(), (Pen{PenStyle::Solid, 2, rgb(255, 0, 0)}));
+    EXPECT_EQ(s.font(), font);
 }
 
 TEST(RecordingSurfaceTest, PathBracketCollectsFiguresInsteadOfDrawing) {
@@ -80,6 +94,18 @@
                          }));
     // Adding the rectangle does not move the current position left by the last lineTo.
     EXPECT_EQ(s.currentPosition(), (Point{10, 10}));
+
+    // A second bracket holds none of the first one's figures, and the fill mode is still in force.
+    s.clear();
+    s.beginPath();
+    s.moveTo({40, 40});
+    s.lineTo({50, 40});
+    s.lineTo({50, 50});
+    EXPECT_TRUE(s.endPath());
+    EXPECT_TRUE(s.fillPath());
+    EXPECT_FALSE(s.fillPath()) << "the second path is used up too";
+    EXPECT_EQ(s.lines(), (Lines{"beginPath", "endPath", "fillPath M40,40 L50,40 L50,50"}));
+    EXPECT_EQ(s.polyFillMode(), PolyFillMode::Winding);
 }
 
 TEST(RecordingSurfaceTest, AbortedPathIsForgotten) {
@@ -123,6 +149,20 @@
     EXPECT_EQ(s.lines(),
               (Lines{"createCompatible offscreen1 200x300",
                      "offscreen1: fillRect 0,0,200,300 #ffffff", "bitBlt 0,0,200,300 from 0,0"}));
+
+    // A second offscreen surface gets its own name, and both write in the order of the calls.
+    s.clear();
+    auto stamp = s.createCompatible({50, 60});
+    ASSERT_NE(stamp, nullptr);
+    stamp->fillRect({0, 0, 50, 60}, rgb(255, 0, 0));
+    page->fillRect({0, 0, 10, 10}, rgb(0, 0, 255));
+    s.bitBlt({0, 0, 50, 60}, *stamp, {0, 0});
+    EXPECT_EQ(s.lines(), (Lines{
+                             "createCompatible offscreen2 50x60",
+                             "offscreen2: fillRect 0,0,50,60 #ff0000",
+                             "offscreen1: fillRect 0,0,10,10 #0000ff",
+                             "bitBlt 0,0,50,60 from 0,0",
+                         }));
 }
 
 // Every height a font can be asked for is measured without overflow, the most negative too.
@@ -132,6 +172,7 @@
         int32_t measured;
     } cases[] = {
         {-24, 24}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {2000000000, 2000000000}};
+    RecordingSurface reused;  // asked for every height in turn
     for (const auto& c : cases) {
         RecordingSurface s;
         LogFont font{};
@@ -147,6 +188,14 @@
         const Size extent = s.textExtent("abcdefgh");
         EXPECT_GE(extent.cx, 0) << c.height;
         EXPECT_EQ(extent.cy, c.measured) << c.height;
+        // Heights measured earlier on the same surface leave no mark on the figures.
+        reused.selectFont(font);
+        const TextMetrics again = reused.textMetrics();
+        EXPECT_EQ(again.height, m.height) << c.height;
+        EXPECT_EQ(again.ascent, m.ascent) << c.height;
+        EXPECT_EQ(again.descent, m.descent) << c.height;
+        EXPECT_EQ(again.averageCharWidth, m.averageCharWidth) << c.height;
+        EXPECT_EQ(reused.textExtent("abcdefgh"), extent) << c.height;
     }
 }
 
@@ -164,6 +213,13 @@
     s.setMapMode(MapMode::Text);
     // In text mode logical and device coordinates are the same.
     EXPECT_EQ(s.logicalToDevice({1440, 720}), (Point{1440, 720}));
+
+    // New extents take effect both ways: one device pixel is now 2880 / 96 = 30 logical units.
+    s.setMapMode(MapMode::Anisotropic);
+    s.setWindowExt({2880, 2880});
+    s.setViewportExt({96, 96});
+    EXPECT_EQ(s.logicalToDevice({2880, 1440}), (Point{96, 48}));
+    EXPECT_EQ(s.deviceToLogical({1, 1}), (Point{30, 30}));
 }
 
 }  // namespace
